A `copytile` block can recolour the tile it copies, move its offsets and set its flags, but it cannot mirror the picture. A definition author who needs a left-facing version of a right-facing tile has to ship a second image. Please let a `copytile` block mirror the copied picture left to right with `flipx` and top to bottom with `flipy`, alone or together, combined with `pal`, and on the destination's own picture when no source is named. A draw offset taken from the source should be mirrored along the same axis, while an explicitly given offset stays as written.

The option table for `copytile` covers the source tile, a palette, the two offsets with their short spellings, and the `texhitscan` and `nofullbright` flags. Nothing in it changes where a pixel lies. The only operation on the pixels themselves is the `pal` loop, which replaces each byte of the scratch buffer through a table and leaves its position alone. Mirrored artwork therefore has to come from another file, although the engine already holds all the pixels it needs.

The gap is also silent. The keyword lookup gives -1 for a word without a row, and an id that matches no case does nothing, so a block that names a source and says `flipx` today produces a plain copy without any message. Adding the two words as real options gives them the meaning an author would expect, and blocks that do not use them keep their present behaviour.

The layout of a tile makes the work small. Pixels are stored column by column, each column running from top to bottom. Mirroring left to right exchanges whole columns, the first with the last and so on inwards, and mirroring top to bottom reverses the bytes inside each column. Both can be done in place in `defPixelBuffer`, with `std::swap_ranges` and `std::reverse`, so no second buffer is needed.

I make the new options act as soon as they are read, exactly as `pal` does. The alternative is to remember two booleans and mirror once after the block, but then a `flipx` written before a later `tile` would apply to that later source, while a `pal` in the same position would not. One rule for all pixel options is easier to explain: an option applies to the source named before it, and a later `tile` starts again from fresh pixels. Recolouring and mirroring do not interfere, because one changes values and the other changes positions, so their order relative to each other does not matter.

A block may also mirror without naming a source. `CopySource` starts with the destination as its tile, so I follow the convention of `pal`: if no pixels have been read yet, `readSource` loads that tile first. A block on tile 200 containing just `flipx` then mirrors tile 200 itself. If `readSource` returns false, the mirror step is skipped and whatever `readSource` recorded about the failure stands.

The offsets need attention as well. When no offset option is given, the destination inherits `sourceAnim.xOffset` and `sourceAnim.yOffset` unchanged. For a mirrored picture that would be wrong: a tile drawn 5 units to one side of its origin should, once mirrored, sit 5 units to the other side. So `CopySource` has to record along which axes the buffered picture is currently mirrored, and an inherited offset changes sign on such an axis. This assumes that the renderers treat the offset as a signed displacement of the picture, which is probably so but should be checked for sprites anchored at their bottom edge, where `yoffset` may be the better tool.

An explicit `xoffset` or `yoffset` is left exactly as the author wrote it, apart from the clamping it already gets. The author is describing the finished tile, and flipping the sign behind their back would be surprising. There is one numeric trap in the inherited case: negating -128 gives 128, which does not fit in `int8_t`. Passing the negated value through `clampOffset` stores 127 instead of wrapping back to -128.

As an example, take a source 2 pixels wide and 3 high whose stored bytes are 1, 2, 3, 4, 5, 6, with an x offset of 5. A block naming that source followed by `flipx` currently stores those bytes in the same order and keeps the offset 5. With the option in place, the two columns change places, the stored bytes are 4, 5, 6, 1, 2, 3 and the offset is -5. With `flipy` instead, the bytes are 3, 2, 1, 6, 5, 4, the x offset stays 5 and the y offset changes sign.

Giving the same option twice should return the original picture, so the recorded state is toggled instead of set. Two `flipx` words swap the columns back and the inherited offset keeps its sign again. When `readSource` loads new pixels, it has to clear both markers, otherwise a flip made on an earlier source would negate the offset of a picture that was never mirrored. I put that reset beside the assignment of `copy->tile`, so the markers always describe the pixels that were just read.

The loops take the height from `tileSize[copy->tile]` and derive their end from `copy->count`, not from the width. The count can be 0 while older pixels are still in the buffer, because a source without a size empties it. In that case the column swap starts with a right-hand position below the left one and the reversal loop has nothing to visit, so neither does any work. A tile one column wide has equal left and right positions and is left alone by `flipx`, and with an odd width the middle column stays in place, both of which are correct.

The two comments that describe how the block's options work mention only `pal` as acting on the loaded source, so they have to include mirroring. The enum of option ids outgrows its single line, and I lay it out one id per line. Nothing in the header changes, since these options are reached through the script alone.

A test should use a source with distinct bytes and unequal sides, so that a mix-up of rows and columns shows. It should pin down the bytes after `flipx`, after `flipy`, after both and after `flipx` twice. It should also cover a flip followed by a second `tile`, a flip with no source named, a flip combined with `pal`, an inherited offset of -128 becoming 127, and an explicit `xoffset` that keeps its sign next to `flipx`.

@@ -509,7 +509,16 @@
         DEF_LOG(LOG_ERROR, script, keyword, "tilefromtexture: filename missing");
 }
 
-enum : int32_t { COPY_TILE, COPY_PAL, COPY_XOFFSET, COPY_YOFFSET, COPY_TEXHITSCAN, COPY_NOFULLBRIGHT };
+enum : int32_t {
+    COPY_TILE,
+    COPY_PAL,
+    COPY_XOFFSET,
+    COPY_YOFFSET,
+    COPY_TEXHITSCAN,
+    COPY_NOFULLBRIGHT,
+    COPY_FLIPX,
+    COPY_FLIPY,
+};
 const DefToken copyTileTokens[] = {
     {"tile", COPY_TILE},
     {"pal", COPY_PAL},
@@ -519,16 +528,22 @@
     {"yoff", COPY_YOFFSET},
     {"texhitscan", COPY_TEXHITSCAN},
     {"nofullbright", COPY_NOFULLBRIGHT},
+    {"flipx", COPY_FLIPX},
+    {"flipy", COPY_FLIPY},
 };
 
 // The state of one copytile block as its options run. The tile starts as the destination, so a
-// `pal` without a preceding `tile` recolours the destination's own pixels.
+// `pal`, `flipx` or `flipy` without a preceding `tile` works on the destination's own pixels.
 struct CopySource {
     int32_t tile;
     // The number of bytes in use in the scratch buffer. If it is 0 at the end of the block, the
     // destination is undefined.
     int32_t count = 0;
     bool havePixels = false;
+    // Whether the picture in the scratch buffer is currently mirrored left to right (X) or top to
+    // bottom (Y) compared with the source tile. Inherited offsets change sign along with it.
+    bool flippedX = false;
+    bool flippedY = false;
     bool refused = false; // a source larger than the tile cache was named: the statement changes nothing
 };
 
@@ -561,12 +576,43 @@
     copy->count = count;
     copy->tile = tile;
     copy->havePixels = true;
+    // The new pixels are unmirrored, whatever was done to an earlier source.
+    copy->flippedX = false;
+    copy->flippedY = false;
     return true;
 }
 
-// Options act as they are read: `tile` loads pixels into the scratch buffer and `pal` remaps them
-// in place. A `pal` therefore applies to the source named before it, and a later `tile` replaces
-// the result. The destination is written only after the block ends.
+// Mirrors the picture in the scratch buffer in place, left to right or else top to bottom. The
+// caller must have read a source. Mirroring twice the same way restores the picture, so the
+// markers are toggled.
+void flipSource(CopySource* copy, bool leftToRight) {
+    uint8_t* const pixels = defPixelBuffer.pixels;
+    // Pixels are stored by columns, so a column is `height` consecutive bytes.
+    const int32_t height = tileSize[copy->tile].y;
+    if (leftToRight) {
+        // Whole columns change places from the outside in; the middle one of an odd width stays.
+        for (int32_t left = 0, right = copy->count - height; left < right; left += height, right -= height)
+            std::swap_ranges(pixels + left, pixels + left + height, pixels + right);
+        copy->flippedX = !copy->flippedX;
+        return;
+    }
+    for (int32_t column = 0; column < copy->count; column += height)
+        std::reverse(pixels + column, pixels + column + height);
+    copy->flippedY = !copy->flippedY;
+}
+
+// A draw offset of the copy: the option's value when one was given, else the source's, with the
+// opposite sign if the picture is mirrored along that axis.
+int8_t copiedOffset(bool given, int32_t value, int8_t inherited, bool flipped) {
+    if (given) return clampOffset(value);
+    // Negating -128 gives 128, which the clamp turns into 127.
+    return flipped ? clampOffset(-inherited) : inherited;
+}
+
+// Options act as they are read: `tile` loads pixels into the scratch buffer, `pal` remaps them in
+// place, and `flipx` and `flipy` mirror them in place. These three therefore apply to the source
+// named before them, and a later `tile` replaces the result. The destination is written only after
+// the block ends.
 void statementCopyTile(ScriptFile* script, const char* keyword) {
     int32_t destination;
     if (!readSymbol(script, &destination)) return;
@@ -612,6 +658,12 @@
                 defPixelBuffer.pixels[i] = table[defPixelBuffer.pixels[i]];
             break;
         }
+        case COPY_FLIPX:
+        case COPY_FLIPY:
+            // As with `pal`, the default source is loaded on first use only.
+            if (copy.havePixels || readSource(&copy, copy.tile, script, position))
+                flipSource(&copy, id == COPY_FLIPX);
+            break;
         case COPY_XOFFSET:
             scriptfile_readSymbol(script, &xOffset);
             xGiven = true;
@@ -648,8 +700,8 @@
     tileSize[destination] = sourceSize;
     tiles_updateSizeBits(destination);
     TileAnim& anim = tileAnim[destination];
-    anim.xOffset = xGiven ? clampOffset(xOffset) : sourceAnim.xOffset;
-    anim.yOffset = yGiven ? clampOffset(yOffset) : sourceAnim.yOffset;
+    anim.xOffset = copiedOffset(xGiven, xOffset, sourceAnim.xOffset, copy.flippedX);
+    anim.yOffset = copiedOffset(yGiven, yOffset, sourceAnim.yOffset, copy.flippedY);
     // The destination keeps its own type and speed, takes the source's two flag bits and adds
     // those of the block. With 0x95 here, 0x20 in the source and nofullbright given: 0x85 + 0x20 =
     // 0xA5, then 0xB5. The frame count is not copied.
